When a subcommand needs a preset and the name it gets is slightly mistyped, such as `rountrip`, the user sees only "Unknown preset: rountrip". They then have to look up the correct spelling elsewhere. `required_preset` should follow that message with a second line naming the closest preset. If several presets are equally close, the line should name them all. A name that is not a near miss should be reported as it is today. The call must still fail with `InvalidArgument`, and a guessed preset must never be used in place of the typed name.

`required_preset` passes the given name to `find_preset`. When the lookup comes back empty, it calls `print_unknown_preset` and returns `Error::InvalidArgument`. The message repeats the user's own text and nothing else. A missing letter is therefore reported exactly like a completely unrelated word, although the preset table is at hand and could tell the two apart.

The lookup itself should stay exact. Accepting a near match inside `find_preset` would run a different trading program from the one typed, and the sending code calls `find_preset` directly, as do some local commands. Those callers should keep getting an empty result for an inexact name. The suggestion therefore belongs in the failure branch of `required_preset`, after the exact lookup has already failed. It is text only, and the function still returns `InvalidArgument`.

I considered printing the whole preset list after an unknown name, since `print_preset_list` exists. That would answer a one-letter slip with a long listing that also carries the usage line of `sim`, which is wrong for the comparing and registering subcommands that call `required_preset`. Matching by common prefix would be cheaper to write, but it fails when the slip is near the start of the name. Counting single-character insertions, removals and replacements covers a slip anywhere in the name, and one row of counts per preset is enough to compute it.

The limit matters as much as the measure. I allow one slip per three typed characters and never more than two. For `rountrip`, which has eight characters, 8 / 3 gives 2, and its distance to `roundtrip` is 1 because only the `d` is missing. Today the user gets "Unknown preset: rountrip" alone; with the change, "Did you mean roundtrip?" follows it. For `nope`, which has four characters, the limit is 1. A name of the same length would have to share all but one of its characters to be suggested, so an unrelated short word normally still gets just the first message.

Very short input needs no special case. With fewer than three characters the integer division gives 0, and only an identical name has distance 0. Such a name would already have been found by `find_preset`, so nothing is suggested. The same holds for an empty name. Swapping two neighbouring characters counts as two slips, so it is recognised in names of six characters or more. That seems a fair price for keeping the calculation simple.

Ties deserve care. Judging by builder names such as `build_preset_split_50_50`, the table probably holds `split-50-50` and `split-60-40`. The input `split-50-40` is one replacement away from each of them. Picking the first would hide a choice that changes how the amount is divided, so I collect every preset at the shortest distance and join the names with " or ". When a closer preset turns up, the names gathered so far are cleared, and the limit shrinks to the new distance. The order of the names then follows the table.

There are now two messages where there was one, and another thread could write between them. `StderrLock` is meant for this: it is recursive, so `print_unknown_preset` and `eprint` can both take the lock again while the branch holds it. The first message comes from the existing printer, so its wording does not change. I expect that printer to end its line, which should be checked. The comment at the top of the file describes what `required_preset` reports, so it should mention the suggestion too.

A test should capture standard error and pin down four cases: `rountrip` gives both lines, `split-50-40` names both split presets in table order, and `nope` and the empty name give only the unknown-preset message. Each case should also check for `InvalidArgument`. One more check should confirm that `find_preset("rountrip")` stays empty, so that the suggestion cannot later turn into a silent substitution.

@@ -3,14 +3,18 @@
  * The order of the calls is the order of the instructions, so moving a call changes the program. A
  * caller looks a preset up with find_preset, or with required_preset when a missing or unknown
  * name should be reported, and passes it to preset_program, which fills in the amounts and runs
- * the builder on an empty program.
+ * the builder on an empty program. The report of an unknown name also suggests the presets that
+ * the name comes close to, but none of them is ever taken in its place.
  */
 #include "trading/strategy/presets.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/output.hpp"
 #include "trading/strategy/emitters.hpp"
@@ -41,6 +45,42 @@
   emit_store(p, first_reg);
   emit_set(p, 0);
   emit_store(p, first_reg + 1);
+}
+
+// A mistyped name may have one slip per three characters, and no more than this many.
+constexpr size_t kMaxNameSlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The presets closest to a mistyped name, joined by " or "; empty when none is close enough.
+std::string close_preset_names(std::string_view typed) {
+  size_t closest = std::min(typed.size() / 3, kMaxNameSlips);
+  std::string names;
+  for (const StrategyPreset& preset : kStrategyPresets) {
+    const size_t distance = edit_distance(typed, preset.name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += preset.name;
+    closest = distance;
+  }
+  return names;
 }
 
 }  // namespace
@@ -223,7 +263,11 @@
   }
   auto preset = find_preset(*name);
   if (!preset) {
+    // Held for both messages, so that no other thread's output comes between them.
+    const StderrLock lock;
     print_unknown_preset(*name);
+    const std::string suggestion = close_preset_names(*name);
+    if (!suggestion.empty()) eprint("Did you mean {}?\n", suggestion);
     return fail(Error::InvalidArgument);
   }
   return *preset;
